During a session, the processing stage says nothing on the console from the moment it starts until every input is through. With long recordings or few threads, that silence can last minutes, and a user cannot tell a slow session from a stuck one. Print a line every few seconds while the inputs are processed, giving the percentage of the audio processed and how many inputs are done. The lines must also arrive promptly when the output goes into a pipe. A quiet session prints none of them, and neither does one whose processing takes only a moment.

The processing stage is one call to inParallel, which queues a job per input and then loops on pumpMessages (2) until the done counter reaches count. Each job calls runs[i]->process() and passes it nothing. Neither the loop nor the job prints, and processingSeconds is only worked out once the whole stage is over. For short files that is fine, but for long ones the console stands still for the longest part of the session, and nothing separates a slow plug-in from one that hangs.

The cheapest answer would be to print the done counter. That says little in a typical session: the tracks of one recording tend to be equally long and run side by side, so they probably finish close together. Three inputs on three threads would read 0 of 3 almost to the end and then jump to 3 of 3. The useful figure has to come from inside each run.

TrackRun already offers a way in: process takes an optional host::BlockObserver, whose afterBlock receives the number of samples in each block. With largestBlock left at 0 the observer sets no limit on the block size, so the audio is split as it is today. The observer only sees the blocks of a run through the bundle, however. An input processed in-process reports nothing along the way, so I add whatever was not counted once process returns. Such an input moves the percentage in one step, but the total still comes out right.

I count samples and not seconds. Inputs may have different rates, and the processing work follows the number of samples more closely than the playing time. Integer samples also suit a std::atomic<int64_t>, whereas adding to an atomic double needs a newer language version than I want to assume. TrackRun exposes seconds() and rate() but no sample count, so I multiply the two and round with std::llround, which undoes the division that seconds() performs. That needs the cmath header.

Printing belongs on the message thread. If the jobs wrote to std::cout themselves, their lines could interleave, and they would spend time on console output between blocks. So inParallel gets an optional whileWaiting function, called after each turn of the message loop. It defaults to empty, which means a call that passes only work behaves as before. The jobs touch nothing but the two atomic counters, at the cost of one atomic addition per block.

The function is called after every 2 ms turn of the loop, so the progress object has to hold itself back. It remembers when it last printed, starting from its own construction just before the jobs are queued, and stays silent until five seconds have passed. A session that processes faster than that therefore prints exactly what it prints now, which matters to any script or test that compares the console output of a short run. When o.quiet is set, the function does nothing at all.

Take three inputs through the bundle, each four minutes at 48000 Hz, so 11520000 samples each and 34560000 together. Suppose each run is 5000000 samples in when five seconds are up. The present loop prints nothing, and would go on printing nothing until the third job ends. The new one computes 15000000 * 100 / 34560000, which integer division makes 43, and prints "processing: 43 %, 0 of 3 inputs done". If one of the three runs in-process instead, its samples are not counted yet, and the same moment gives 28 %.

A few edge cases need care. Empty inputs would make the total 0, so the divisor is at least 1. The percentage is capped at 100 in case a run ever passes more samples through its blocks than the input holds, and the correction after process then brings the sum back in line. The division rounds down, so 100 % does not appear before all the samples have gone through. The line ends with std::endl, because a bare newline into a pipe can sit in the buffer until the session is over, which would defeat the purpose there.

The lifetimes work out without extra effort. The progress object is local to runSession and inParallel returns only after every job has counted itself done, so no job can use it after it is gone. The observer and its running count live on the stack of the job that calls process. The file's opening comment describes the stages, so it gains a sentence about the progress line.

A test should pin down that a session processed in under five seconds prints no line starting with "processing:", and that a quiet one prints none however long it takes. For a longer session, the percentages should not fall from one line to the next. The rendered audio and MIDI should be identical with and without quiet, since the observer only listens. I still have to check that TrackRun::process treats an observer with an afterBlock alone exactly as PluginHost.h describes it.

@@ -4,7 +4,8 @@
  * while setting up, preparing and finishing go one run at a time on the calling thread. Slot i of
  * the runs, errors and report entries belongs to the same track throughout. A failure before
  * writing begins ends the session; a later one is kept in the exit status while the remaining
- * outputs are still tried.
+ * outputs are still tried. While processing lasts, a line every few seconds tells how far it is,
+ * unless the session is quiet.
  */
 #include "Session.h"
 
@@ -14,6 +15,7 @@
 #include "TrackRun.h"
 
 #include <atomic>
+#include <cmath>
 #include <iostream>
 
 namespace tolvane::render
@@ -22,8 +24,10 @@
 {
 // Runs work(0) .. work(count - 1) on `threads` threads while this, the message
 // thread, keeps the message loop going: the plug-ins' timers and background
-// loads need it while they process.
-void inParallel (int threads, size_t count, const std::function<void (size_t)>& work)
+// loads need it while they process. `whileWaiting`, when given, is called on
+// this thread after every turn of the loop.
+void inParallel (int threads, size_t count, const std::function<void (size_t)>& work,
+                 const std::function<void()>& whileWaiting = {})
 {
     // Declared before the pool, so it is destroyed after it: the jobs hold references to it.
     std::atomic<size_t> done { 0 };
@@ -38,7 +42,11 @@
         });
     // Returning earlier would leave jobs using the caller's variables after they are gone.
     while (done.load() < count)
+    {
         host::pumpMessages (2);
+        if (whileWaiting)
+            whileWaiting();
+    }
 }
 
 juce::File audioFileFor (const Options& o, const TrackSettings& t)
@@ -50,6 +58,56 @@
 {
     return (juce::Time::getMillisecondCounterHiRes() - startMs) * 0.001;
 }
+
+// How far the processing of all runs is: the jobs count their samples, the message thread prints.
+class ProcessingProgress
+{
+public:
+    explicit ProcessingProgress (const std::vector<std::unique_ptr<TrackRun>>& runs) : inputs (runs.size())
+    {
+        for (const auto& run : runs)
+            totalSamples += samplesIn (*run);
+    }
+
+    // Any one thread per run: processes it, counting its blocks on the way.
+    void process (TrackRun& run)
+    {
+        int64_t counted = 0;
+        host::BlockObserver observer;
+        observer.afterBlock = [this, &counted] (int64_t, int numSamples, const juce::MidiBuffer&)
+        {
+            counted += numSamples;
+            samplesDone += numSamples;
+        };
+        run.process (&observer);
+        // Only a run through the bundle shows its blocks; one in-process is counted whole here.
+        samplesDone += samplesIn (run) - counted;
+        ++inputsDone;
+    }
+
+    // Message thread: prints once the interval has passed, and does nothing before that.
+    void printWhenDue()
+    {
+        if (secondsSince (lastPrinted) < intervalSeconds)
+            return;
+        lastPrinted = juce::Time::getMillisecondCounterHiRes();
+        const int64_t percent = samplesDone.load() * 100 / juce::jmax ((int64_t) 1, totalSamples);
+        // Flushed, so that it also comes through a pipe at once.
+        std::cout << "processing: " << juce::jmin ((int64_t) 100, percent) << " %, " << inputsDone.load() << " of "
+                  << inputs << " inputs done" << std::endl;
+    }
+
+private:
+    static constexpr double intervalSeconds = 5.0;
+
+    static int64_t samplesIn (const TrackRun& run) { return (int64_t) std::llround (run.seconds() * run.rate()); }
+
+    const size_t inputs;
+    int64_t totalSamples = 0;
+    std::atomic<int64_t> samplesDone { 0 };
+    std::atomic<size_t> inputsDone { 0 };
+    double lastPrinted = juce::Time::getMillisecondCounterHiRes();
+};
 } // namespace
 
 int runSession (const Options& o)
@@ -102,7 +160,12 @@
         run->prepare();
 
     const auto processing = juce::Time::getMillisecondCounterHiRes();
-    inParallel (threads, count, [&] (size_t i) { runs[i]->process(); });
+    ProcessingProgress progress (runs);
+    inParallel (threads, count, [&] (size_t i) { progress.process (*runs[i]); }, [&]
+    {
+        if (! o.quiet)
+            progress.printWhenDue();
+    });
     const double processingSeconds = secondsSince (processing);
 
     // Every run must finish before the first output is written, so a run that fails here leaves no
